The image words "p", "a", "sp", "ui", "ps", "lsk" and "lst" only take absolute values. To nudge a picture, dim it a little or bump a user value, a script has to query the present value, do the sum and pass the result back. For "p" it must also repeat the coordinates it wants to keep, because an empty argument reads as 0.

Let a script ask these seven words for a change relative to the present value, by giving 1 in the field after the word's own arguments. Without that 1 they must behave as they do today.

The seven words all follow one pattern today: read the integer arguments and hand them to a setter or, for "ui", store them directly in `userInts`. "p" calls `img.MoveTo(n(1), n(2), n(3), n(4))`, "sp" calls `SetButtonOffset`, "ps" calls `SetSpeedPercent`, and so on. Nothing in those lines looks at the value already in place, so the script has to supply it. The object holds that value and has an accessor or, for "ui", a public member for it in each case, which makes this file the natural place to do the addition.

The need is greatest for "p". An empty argument reads as 0 by the convention of the object commands, so a script cannot leave out the coordinates it wants to keep. Take an image at X 400, Y 300, layer 10, and the command "p,20,0,0,200,1". The present line ignores the sixth field of that command and moves the image to 20,0 on layer 0. With the relative form it glides to 420,300 and stays on layer 10, and "p,20,,,200,1" does the same.

I considered making an empty argument mean "keep the current value", as "ui" already does by skipping empty fields. For "p" that would change what existing scripts get, since they may rely on empty meaning 0. It would also solve only half of the problem, because a nudge would still need a query first. New command words are the other option, but the message window also passes its commands through `ImageCommand`, so a new word here could take one that belongs to another family.

An extra field avoids both problems. The flag sits right after the arguments a word reads now: field 5 for "p" and "ui", field 3 for "a", "sp", "lsk" and "lst", and field 2 for "ps". A missing or empty field gives 0 through `IntArg`, so a command written for the present syntax stays absolute. Only the exact value 1 switches the form on, which is the same test that "tmp" uses with `n(1) == 1`.

There is one visible consequence. A script that happens to have a stray 1 in that position today has it ignored, and it will now get a relative change. I accept this because such a field has no meaning at present, and comparing with 1 rather than with any nonzero value keeps the overlap small.

The reference point for "p" has to be `X()`, `Y()` and `Layer()`. The anchored edges from `Left` and `Top` would be wrong, because `MoveTo` takes the position before anchoring, and adding to an anchored edge would shift an anchored image by its anchor on every call. This is also why the query route is awkward for scripts: a position query that answers anchored edges cannot simply be fed back into "p".

During a glide, `X()` and `Y()` are probably the point reached so far, because the glide target is kept in separate private fields without an accessor. Two quick nudges therefore do not add up to their full sum if the first is still gliding. I state that in the comment next to "p", since this file has nothing better to read.

Alpha is different, because `TargetAlpha()` is available. I measure "a" from the target, so that repeated steps accumulate even while a fade is running. With a target of 255, "a,-50,300,1" clamps -50 to 0 today and fades the image out completely; in the relative form it gives 205. The clamp to 0..255 stays around the result, so a relative step past either end stops at that end.

For the integer values I add in 64 bits and pass the sum through `SatInt32`. Offsets and user values can be any 32-bit integer, and a script that keeps adding to a user value should stop at the limit rather than overflow. For example, 2147483647 with a relative 1 stays 2147483647. The absolute path returns the argument untouched, so it gains no new limit.

"ui" keeps its rule that an empty field leaves that value alone. With user values 5, 7, 0, 0, the command "ui,1,,,,1" stores 1 in the first value today, while the relative form stores 6 and leaves the 7 as it is. "sp" simply adds to both offsets. If the sum comes to 0,0, the object stops being a navigation target, exactly as when a script sets that offset directly.

The layer words need a little more care because their values are doubles and because one call can reach every layer. In the relative form each layer must move from its own time or wait, so `LayerTime(l)` and `LayerWait(l)` are read inside the lambda that `ForLayers` calls. Reading one value up front and spreading it would pull all the clocks together. Keeping the sum in double also preserves the fraction that a clock may hold.

I stop a relative time or wait at 0. If layer 3 stands at 1200 ms, "lsk,3,-2000,1" passes -2000 to `SetTime` today, whereas the relative form gives 0, which is what a script that rewinds means. I leave absolute negative arguments alone, because they reach the setter unchanged now and some script may depend on that. Speed gets no such floor: "ps" hands any percentage on as it is, so a relative result goes through in the same way.

The shared part is small: one function that decides whether the form is relative, one that yields the integer value to set, and one for the clock case. Repeating the addition and the saturation in each case would invite them to drift apart. Since the flag's position depends on the word, I also put a short table of the fields in the comment at the head of the source, where someone writing a script can look it up.

A test should run each word in both forms from a known nonzero state. For "p" it should use an anchored image, so that measuring from the wrong point shows up. For "a" it should apply two relative steps without advancing time in between, and for "lsk" it should give two layers different times and then move every layer with -1. It should also check that an extra field of 0 or an empty one leaves the absolute result, and that the floor at 0 and the saturation hold.

@@ -6,6 +6,17 @@
  * words. RegisterImageKinds gives both image kinds the same factory and the same word handler,
  * which passes the manager along so "mem" can find a list object by name. RememberImage and
  * RestoreImage are used as a pair around a display reset.
+ *
+ * Some setting words also have a relative form. They take one more field after their own
+ * arguments; 1 there makes the values offsets from what is in place now, so an empty value keeps
+ * it, and anything else leaves them absolute:
+ *   p    field 5   x, y and layer, from the current position (the duration is never relative)
+ *   a    field 3   the alpha, from the target of the last fade
+ *   sp   field 3   both navigation offsets
+ *   ui   field 5   the user values that are given
+ *   ps   field 2   the speed in percent
+ *   lsk  field 3   the time, from each layer's own time
+ *   lst  field 3   the wait, from each layer's own wait
  */
 #include "scriptdata/ImageCommands.h"
 
@@ -21,6 +32,25 @@
 namespace zel {
 
 namespace {
+
+// Whether a setting word is used in its relative form; field is the one after its own arguments.
+bool RelativeForm(ICommandContext& c, size_t field) {
+    // A missing or empty field reads as 0, so a command without it stays absolute.
+    return c.IntArg(field) == 1;
+}
+
+// The integer a setting word puts in place: the argument itself or, in relative form, the current
+// value moved by it and kept within 32 bits.
+int32_t SettingValue(ICommandContext& c, size_t field, bool relative, int32_t current) {
+    // Example: argument -50 with current 255 gives 205 in relative form and -50 otherwise.
+    const int32_t value = c.IntArg(field);
+    return relative ? SatInt32(int64_t{current} + value) : value;
+}
+
+// A layer's time or wait moved by ms: the fraction is kept, and a step back stops at 0.
+double MovedClock(double now, int32_t ms) {
+    return std::max(0.0, now + ms);
+}
 
 // A layer argument: outside 0..255 means every layer.
 template <class F>
@@ -100,10 +130,25 @@
         case Cmd("i"): img.Reset(); return true;
         case Cmd("e"): img.Enable(); return true;
         case Cmd("d"): img.Disable(); return true;
-        case Cmd("p"): img.MoveTo(n(1), n(2), n(3), n(4)); return true;
-        // The target alpha is clamped: 300 becomes 255 and -5 becomes 0; the second argument is
-        // passed unchanged.
-        case Cmd("a"): img.FadeTo(std::clamp(n(1), 0, 255), n(2)); return true;
+        case Cmd("p"): {
+            // The relative form starts from the position itself, not from the anchored corner that
+            // "?p" answers; during a glide that is the point reached so far, not its target.
+            const bool rel = RelativeForm(c, 5);
+            const int32_t x = SettingValue(c, 1, rel, img.X());
+            const int32_t y = SettingValue(c, 2, rel, img.Y());
+            const int32_t layer = SettingValue(c, 3, rel, img.Layer());
+            img.MoveTo(x, y, layer, n(4));
+            return true;
+        }
+        case Cmd("a"): {
+            // Relative to the target rather than the alpha shown now, so that steps given during a
+            // fade add up.
+            const int32_t alpha = SettingValue(c, 1, RelativeForm(c, 3), img.TargetAlpha());
+            // The target alpha is clamped: 300 becomes 255 and -5 becomes 0; the second argument
+            // is passed unchanged.
+            img.FadeTo(std::clamp(alpha, 0, 255), n(2));
+            return true;
+        }
         case Cmd("mm"): img.SetCurve(static_cast<uint8_t>(n(1))); return true;
         case Cmd("m"): {
             // The field is evaluated rather than read as an integer: a text result starts the
@@ -115,15 +160,26 @@
         }
         case Cmd("alg"): img.SetAnchor(n(1), n(2)); return true;
         case Cmd("ds"): img.SetHoverRect(n(1), n(2), n(3), n(4)); return true;
-        case Cmd("sp"): img.SetButtonOffset(n(1), n(2)); return true;
+        case Cmd("sp"): {
+            // A relative step that ends at (0,0) takes the object out of navigation, as setting
+            // (0,0) does.
+            const bool rel = RelativeForm(c, 3);
+            const int32_t dx = SettingValue(c, 1, rel, img.ButtonOffsetX());
+            const int32_t dy = SettingValue(c, 2, rel, img.ButtonOffsetY());
+            img.SetButtonOffset(dx, dy);
+            return true;
+        }
         // "in" sets the mouse mask and "out" the draw mask, each keeping the other mask; an empty
         // argument means 255.
         case Cmd("in"): img.SetMasks(c.FieldEmpty(1) ? 255 : n(1), img.DrawMask()); return true;
         case Cmd("out"): img.SetMasks(img.MouseMask(), c.FieldEmpty(1) ? 255 : n(1)); return true;
-        case Cmd("ui"):
+        case Cmd("ui"): {
+            // An empty field keeps its value in both forms.
+            const bool rel = RelativeForm(c, 5);
             for (size_t i = 0; i < 4; ++i)
-                if (!c.FieldEmpty(i + 1)) img.userInts[i] = n(i + 1);
-            return true;
+                if (!c.FieldEmpty(i + 1)) img.userInts[i] = SettingValue(c, i + 1, rel, img.userInts[i]);
+            return true;
+        }
         case Cmd("us"):
             for (size_t i = 0; i < 4; ++i)
                 if (!c.FieldEmpty(i + 1)) img.userStrings[i] = CutToBytes(c.StrArg(i + 1), 63);
@@ -142,19 +198,33 @@
             else img.SetStreamChannel(ch);
             return true;
         }
-        case Cmd("ps"): img.SetSpeedPercent(n(1)); return true;
+        case Cmd("ps"): {
+            // The result is handed on as it is in both forms.
+            const bool rel = RelativeForm(c, 2);
+            img.SetSpeedPercent(SettingValue(c, 1, rel, img.SpeedPercent()));
+            return true;
+        }
         case Cmd("tmp"): img.SetPaused(n(1) == 1); return true;
         case Cmd("ss"): img.SetHitArea(n(1), n(2), n(3), n(4)); return true;
         case Cmd("lsk"): {
             const int32_t ms = n(2);
+            const bool rel = RelativeForm(c, 3);
             // Sets the time of one layer or, for a layer outside 0..255, of every layer; "lst"
-            // does the same for the wait.
-            ForLayers(n(1), [&](int l) { anim.SetTime(l, ms); });
+            // does the same for the wait. In relative form each layer moves from its own value, so
+            // layers that stand apart stay apart unless a step back stops them at 0.
+            ForLayers(n(1), [&](int l) {
+                if (rel) anim.SetTime(l, MovedClock(anim.LayerTime(l), ms));
+                else anim.SetTime(l, ms);
+            });
             return true;
         }
         case Cmd("lst"): {
             const int32_t ms = n(2);
-            ForLayers(n(1), [&](int l) { anim.SetWait(l, ms); });
+            const bool rel = RelativeForm(c, 3);
+            ForLayers(n(1), [&](int l) {
+                if (rel) anim.SetWait(l, MovedClock(anim.LayerWait(l), ms));
+                else anim.SetWait(l, ms);
+            });
             return true;
         }
         // Indexes outside the 16 texts are ignored.
